When the server ends a connection while the client is still sending, for example after a request runs past its byte budget, it closes the socket at once. Closing on unread input makes the system reset the connection, and the client can then lose a response that has already been sent. Such a client should be able to read its response and then see an ordinary end of the connection. Waiting for the client to finish must stay bounded, in time and in bytes, and connections with no input outstanding should still close without delay.

`process_and_close_socket` leaves its loop when a request fails, when the library asks for the connection to be closed, or when `stream.Spent()` says the request used up its budget. By then `stream.Flush()` has sent whatever was held. The function then calls `::shutdown(sock, SHUT_RDWR)` and goes straight on to close the socket, without checking whether the client is still sending.

That is fine when the request has been read to its end. When it has not, TCP works against us: closing a socket with unread bytes in its receive queue makes the system send a reset, and so does data that arrives after the close. A reset can make the client's system throw away response bytes that the application has not read yet. The client then reports a broken connection where it should have shown a status. A request that exceeds its budget is the clearest case, because by definition the server stopped reading before the client stopped sending.

The remedy is to close in two steps. The server first shuts down only its sending side, so the client gets the whole response followed by a normal end of stream. It then reads and discards input until the client closes as well. I put this in `BudgetStream` as `Linger`, because the stream already has the socket, the buffer, `Poll` and the knowledge of whether the request was cut short. `SO_LINGER` is no substitute: it governs how long a close waits for unsent output, and does nothing about unread input.

The wait must not apply to every connection, since it occupies whatever thread is serving the socket. `Linger` therefore returns at once unless the request was cut short, bytes remain in the buffer, or a poll with a zero timeout finds something to read. It also returns at once if the client is known to be gone. For that I add `gone_`, set where `recv` returns zero or an error in `read`, and where `Flush` gives up on sending. A client that no longer takes the response gains nothing from more waiting.

Take a POST of 200000 bytes against the budget of 81920 bytes that `kRequestBytes` allows. Today roughly 118000 bytes are unread or still on their way when the socket closes, so the client is likely to get a reset. With the new code the server ends its sending side and discards those bytes, which is well under the 1048576 byte limit. It then receives zero once the client closes, and only then closes the socket. For a small GET that has been read completely, with the client waiting quietly, `spent_` is false, `at_` equals `end_` and the zero poll finds nothing, so the close is as immediate as before.

Both limits are needed. One second covers a client that neither sends nor closes, and one mebibyte covers a client that sends quickly without stopping. The remaining time is computed again before each poll, so a client that sends a byte now and then cannot extend the second. Once either limit is reached the socket closes anyway, and a very large upload can still end in a reset. I accept that, because the alternative is reading an upload of any length for a request that has already failed.

The cost is that a connection cut short may occupy its thread for up to one second more, which could also delay a server stop by about as much. The client does not wait longer for the end of the stream, because the sending side is shut down before any input is discarded. The value of `ok` that the function returns is not affected. Whether the library writes a response for every request that is cut short still has to be checked; where it writes none, the client simply sees the stream end.

A test should send a body somewhat larger than the budget, finish sending, and then check that the client reads a complete response and a clean end of stream instead of a connection reset. A second test should keep a client silent after its budget is spent and check that the server closes about a second later. A third should confirm that a fully read request with `Connection: close` ends without that delay.

@@ -58,7 +58,10 @@
         }
         n = ::recv(sock_, buffer_, sizeof buffer_, 0);
       }
-      if (n <= 0) return n;
+      if (n <= 0) {
+        gone_ = true;
+        return n;
+      }
       at_ = 0;
       end_ = static_cast<std::size_t>(n);
     }
@@ -93,6 +96,7 @@
       if (n < 0) {
         if ((errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) || !Poll(POLLOUT, writeMs_)) {
           held_.clear();
+          gone_ = true;
           return false;
         }
         continue;
@@ -106,6 +110,27 @@
     }
     held_.clear();
     return true;
+  }
+
+  // Before the close, for a client that may still be sending: ends our side, then takes and drops
+  // its bytes until it closes too, within bounds. A close on unread bytes resets the connection,
+  // and the reset can cost the client a response it has yet to read.
+  void Linger() {
+    // Nothing cut short and nothing unread: there is nothing to wait for.
+    if (gone_ || (!spent_ && at_ == end_ && !Poll(POLLIN, 0))) return;
+    if (::shutdown(sock_, SHUT_WR) != 0) return;
+    constexpr std::chrono::milliseconds kLongest{1000};
+    std::size_t left = 1024 * 1024;
+    const auto until = Clock::now() + kLongest;
+    at_ = end_ = 0;
+    while (left > 0) {
+      // Counted anew each time: a slow sender does not stretch the wait.
+      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (wait <= 0 || !Poll(POLLIN, static_cast<int>(wait))) return;
+      const ssize_t n = ::recv(sock_, buffer_, std::min(sizeof buffer_, left), MSG_DONTWAIT);
+      if (n <= 0) return;
+      left -= static_cast<std::size_t>(n);
+    }
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -153,6 +178,8 @@
   std::size_t at_ = 0, end_ = 0;
   std::size_t left_ = GuardedServer::kRequestBytes;
   bool spent_ = false;
+  // The client closed its side, or stopped taking what is sent.
+  bool gone_ = false;
   Clock::time_point deadline_ = Clock::now();
 };
 
@@ -174,6 +201,8 @@
     if (!stream.Flush()) ok = false;
     if (!ok || closed || stream.Spent()) break;
   }
+  // The last response is sent by now; let a client in the middle of sending get to read it.
+  stream.Linger();
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return ok;
